IsValidSource refuses a group's own ancestors and descendants as the source of its blank, but accepts a group whose own blank already comes from the group being edited. Choosing it makes two workpieces depend on each other. Such a source should be refused, also when the dependency runs through further groups or an inherited flow, or arrives at an ancestor or descendant of the edited group.

IsValidSource compares the candidate with the group and then looks only at the geometry view: IsAncestor in one direction, the MILL_geom_of and MILL_area tests, and IsAncestor in the other direction. Its comment gives the reason, which is that a workpiece must not feed back into its own blank. The parent links are only one route for that feedback, though. The other route is the flow a group holds under kIpwFlowItem, and nothing in the check reads the candidate's flow.

Take two milling groups A and B side by side, neither a MILL_area, where A already holds a flow whose source is B. A builder for B asks about A. A is not B, both IsAncestor calls give false and the class tests pass, so the present answer is true, and accepting A closes the loop. With the new check, the source of A's flow is B, which is the group itself, so the answer is false. If A instead takes its blank from C, and C has no flow and is unrelated to B, the walk ends after C and A stays valid. If C takes its blank from B, the second step finds B and A is refused.

I want each source further back to meet the same relationship rule as the direct one: not the group, not beneath it, not above it. Testing only for identity would let a candidate through when it draws on a descendant of the group, although that descendant is refused when chosen directly. StoredFlow is the obvious helper to reuse, but it deliberately ignores a value that is not the group's own. That suits the comparison at commit. Here an inherited flow supplies the blank just as well, so I ask has_value and then read the tag. The item may hold any tag, so the class has to be tested before the cast.

Flows that already form a loop elsewhere, say C from D and D from C, would keep the walk going forever if the edited group is not among them. A limit on the number of flows followed ends it, in the same way as the depth limit in IsAncestor. If the limit is reached, the candidate counts as not fed by the group. A deleted source should read as null from GetSource and end the walk, which still has to be checked. The new test belongs at the end of the return expression, so it runs only for candidates that pass everything else. The comment there calls the ancestor test the last one, so its wording has to change too.

Tests should pin down the direct case, a chain through a third group, an inherited flow, a chain that reaches an ancestor or a descendant of the group, and a foreign loop that terminates with true. A candidate whose flow comes from an unrelated group must remain valid. The existing expectation that a plain group is a valid source should hold, since that group probably has no flow leading back.

@@ -66,6 +66,35 @@
     }
     return false;
 }
+
+// Flows followed at most from one source to the next, against groups that already feed each other.
+constexpr int kMaxFlowDepth = 1000;
+
+// The group the blank of param comes from through a flow; null without one.
+PARAM* FlowSource(const PARAM* param)
+{
+    // Unlike in StoredFlow an inherited flow counts: it feeds the blank all the same.
+    if (!param->has_value(kIpwFlowItem))
+        return nullptr;
+    // The item may hold any tag, so the class is tested before the cast.
+    OM::Object* flow = TAG_ask_pointer_of_tag(param->ask_tag_value(kIpwFlowItem));
+    if (!flow || !OM::IsSubClass(flow->GetClassId(), Cam::IpwFlow::ClassId))
+        return nullptr;
+    return static_cast<Cam::IpwFlow*>(flow)->GetSource();
+}
+
+// The blank of source comes, over one flow or several, from the group or from an ancestor or a
+// descendant of it.
+bool IsFedByGroup(const PARAM* source, PARAM* group)
+{
+    PARAM* current = FlowSource(source);
+    for (int depth = 0; current && depth < kMaxFlowDepth; ++depth) {
+        if (current == group || IsAncestor(group, current) || IsAncestor(current, group))
+            return true;
+        current = FlowSource(current);
+    }
+    return false;
+}
 } // namespace
 
 char* BlankIpwBuilder::ask_journal_class_name() { return SM_string_copy("CAM.BlankIpw"); }
@@ -228,12 +257,14 @@
 {
     PARAM* group = GetParamObject();
     // Refuses descendants of the group, whose workpiece would otherwise feed back into its own
-    // blank; the last test below refuses its ancestors. With P above the group and Q beneath it, Q
-    // fails here and P fails there.
+    // blank; the second IsAncestor test below refuses its ancestors. With P above the group and Q
+    // beneath it, Q fails here and P fails there.
     if (!source || source == group || IsAncestor(group, source))
         return false;
+    // The last test holds the sources further back to the same rule, since the workpiece would
+    // feed back through their flows as well.
     return MILL_geom_of(source) && !OM::IsSubClass(source->GetClassId(), MILL_area::ClassId) &&
-           !IsAncestor(source, group);
+           !IsAncestor(source, group) && !IsFedByGroup(source, group);
 }
 
 bool BlankIpwBuilder::CheckPartUnit(unsigned int part) const
